The failure cases in the BitUnpacker tests are thinner than the contract they guard. The constructor's fatal stop is tried only for widths 57 and 63, never above 64. An unpacker that try_new accepts is not checked for its width or mask. The stop in get is tried with a single row of byte-aligned values. The short-data error of get_ids_for_value_range is tried for two widths only. Please cover these failures more fully, including data exactly one byte short for every allowed non-zero width, so that a wrong limit or a wrong error shows up.

BitUnpacker reports trouble in two ways. A broken precondition stops the process through a check, while a bad width from a file or a damaged stream comes back as an InvalidData error. These tests touch both ways, but mostly with one or two hand-picked inputs each. A limit that is wrong somewhere else would therefore pass unnoticed, and limits are what these checks consist of. I want to strengthen the failure cases that exist, without changing what any of them expects.

The constructor's death test uses 57 and 63, which are the two ends of the rejected gap. The condition in the expected message is num_bits <= 7 * 8 || num_bits == 64, so 65 and everything above it must stop as well, and no death case says so. If the constructor accepted 65, the present two cases would still pass. I go through 57 to 63 in full, then 65, 128 and 255. I do not run all 198 rejected byte values here, because a death test usually starts a child process for each case, and the try_new loop already covers the full range cheaply.

That try_new loop has the opposite gap. It compares success with the allowed flag and examines the error when the width is rejected, but it ignores the unpacker when the width is accepted. With width 13, a try_new that returned an unpacker built for another width would pass today. Comparing num_bits() with 13 and mask() with mask_of(13), which is 0x1FFF, closes that gap. Result::value() is safe at that point, because the ASSERT_EQ before it has already established that the result holds a value whenever allowed is true.

For get, the only out-of-range case is row 4 of 8-bit values over 3 bytes. I add UINT32_MAX on the same stream, whose first byte would be 4294967295, and a 13-bit stream of two values. Those values take 26 bits, hence 4 bytes, and row 4 starts at bit 52, which is in byte 6. This second stream matters because the byte address there comes from a division that leaves a remainder. I deliberately avoid a row that starts exactly at the end of the data. The header says that this is a broken precondition for non-zero widths, but I would have to check that the implementation stops there before a test could demand it.

The short-data error deserves the most attention, since it protects against damaged streams. Today the failing calls ask for 12 rows from 7 bytes. Width 5 needs 8 bytes, so it sits right at the limit, but width 40 needs 60 bytes and would fail under almost any length check. No other width is tried. The header promises the error whenever the data is shorter than ceil(num_bits * rows.end / 8) bytes, so I test that formula directly: 21 rows at each non-zero allowed width, once with all bytes and once with the last byte cut off.

Width 5 shows why one byte is the right amount to remove. 21 rows take 105 bits, hence 14 bytes, and the cut stream has 13. Row 20 starts at bit 100, inside byte 12, so get would accept it and read the missing bit as zero, giving 15 instead of 31. The filter must return the error here and not a silently wrong value. Width 0 is skipped because it needs no bytes and so has nothing to cut.

I run each width from row 0 and again from row 20 alone. The required length depends on rows.end, so the outcome must be the same for both, and a check that used the number of requested rows would be caught by the second run. The successful call comes first and leaves 21 rows or 1 row in positions, which means that the empty check after the failure really tests clearing.

This could also be a separate test with its own name. I keep it inside the short-data test, between the call that just fits and the two that do not, because it pins the same rule. The kind and the message are compared exactly, as that test already does, and the traces name the width and the first row so that a failure can be located.

@@ -91,7 +91,11 @@
     auto unpacker = BitUnpacker::try_new(static_cast<uint8_t>(width));
     const bool allowed = width <= 56 || width == 64;
     ASSERT_EQ(static_cast<bool>(unpacker), allowed);
-    if (!allowed) {
+    if (allowed) {
+      // Success must also hand back an unpacker for the width that was asked for.
+      EXPECT_EQ(unpacker.value().num_bits(), width);
+      EXPECT_EQ(unpacker.value().mask(), mask_of(static_cast<uint8_t>(width)));
+    } else {
       EXPECT_EQ(unpacker.error().kind(), IoErrorKind::InvalidData);
       EXPECT_EQ(unpacker.error().message(),
                 "assertion failed: num_bits <= 7 * 8 || num_bits == 64");
@@ -101,8 +105,12 @@
 
 // The expected text is a regular expression, hence the escaped '*' and '|'.
 TEST(BitUnpackerDeathTest, RejectsDisallowedWidths) {
-  EXPECT_DEATH(BitUnpacker(57), "assertion failed: num_bits <= 7 \\* 8 \\|\\| num_bits == 64");
-  EXPECT_DEATH(BitUnpacker(63), "assertion failed: num_bits <= 7 \\* 8 \\|\\| num_bits == 64");
+  // The whole gap below 64, then the first width above 64, one in between and the last.
+  for (const int width : {57, 58, 59, 60, 61, 62, 63, 65, 128, 255}) {
+    SCOPED_TRACE(width);
+    EXPECT_DEATH((void)BitUnpacker(static_cast<uint8_t>(width)),
+                 "assertion failed: num_bits <= 7 \\* 8 \\|\\| num_bits == 64");
+  }
 }
 
 TEST(BitUnpackerTest, GetReadsTheLastValueThroughTheSlowPath) {
@@ -172,6 +180,12 @@
   // Row 4 of 8-bit values starts at byte 4, beyond the 3 bytes present, which breaks get's
   // precondition and must stop rather than read.
   EXPECT_DEATH((void)unpacker.get(4, stream.bytes()), "assertion failed");
+  // The largest row id there is must stop in the same way.
+  EXPECT_DEATH((void)unpacker.get(UINT32_MAX, stream.bytes()), "assertion failed");
+
+  // Two 13-bit values take 4 bytes; row 4 starts at bit 52, in byte 6.
+  const ExactStream unaligned({1, 2}, 13);
+  EXPECT_DEATH((void)BitUnpacker(13).get(4, unaligned.bytes()), "assertion failed");
 }
 
 TEST(GetIdsForValueRangeTest, MatchesBruteForceOnRandomData) {
@@ -287,6 +301,28 @@
   ASSERT_TRUE(BitUnpacker(5).get_ids_for_value_range({0, 3}, {0, 11}, stream.bytes(), positions));
   EXPECT_EQ(positions.size(), 11u);
 
+  // The limit itself, for every width but 0, which needs no bytes: the whole 21-row stream is
+  // enough and one byte less is not, even when only the last row is asked for.
+  for (uint8_t width : allowed_widths()) {
+    if (width == 0) continue;
+    const uint32_t count = 21;
+    const ExactStream full(std::vector<uint64_t>(count, mask_of(width)), width);
+    const std::span<const uint8_t> cut = full.bytes().first(full.bytes().size() - 1);
+    for (const uint32_t row_start : {uint32_t{0}, count - 1}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", from row " + std::to_string(row_start));
+      ASSERT_TRUE(BitUnpacker(width).get_ids_for_value_range({0, UINT64_MAX}, {row_start, count},
+                                                             full.bytes(), positions));
+      EXPECT_EQ(positions.size(), count - row_start);
+      // `positions` still holds the rows just found, which the failure must clear.
+      auto result = BitUnpacker(width).get_ids_for_value_range({0, UINT64_MAX}, {row_start, count},
+                                                               cut, positions);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidData);
+      EXPECT_EQ(result.error().message(), "Requested index is out of bounds.");
+      EXPECT_TRUE(positions.empty());
+    }
+  }
+
   // Width 5 with 12 rows needs ceil(60 / 8) = 8 bytes and width 40 needs 60 bytes; both exceed the
   // 7 present, and the stale contents of `positions` must be cleared on failure.
   for (uint8_t width : {uint8_t{5}, uint8_t{40}}) {
